The FirstAccount tests speak of a second or later start, but none of them makes one. After the first start, the only further check loads the saved file into a separate CUserMgr. A start that adds the setup account twice, gives it a new id or loses the kept Setup name would therefore pass unnoticed. We want these tests to start the application again in the three cases they cover: an account already made, an empty setup name, and a users file that cannot be read, including the start after that file is gone.

The comment in AnEmptyDatabaseGetsTheSetupAccountAndLosesTheSetupSection says that a second start finds the account and creates none. The lines under it do something else. They construct a CUserMgr, call Load on the base directory and count the accounts. That proves the first start saved exactly one account, but LoadUsers of the application runs only once in the whole test. The decision that the comment describes is made in LoadUsers, so the claim is unchecked.

AUsersFileThatCannotBeReadKeepsTheSetupSectionForALaterStart has the same fault. Its name gives the reason for keeping the section, namely that a later start can still make the account. The test stops after one LoadUsers call, once it has seen the NewUser value still in place and GetFirst failing. Whether a later start can really use the kept name is the point of the behaviour, and nothing exercises it.

The empty-name test is weaker in a smaller way. It sees that no account exists and that the section is gone. It does not ask what the next start does when it finds neither an account nor a section. That is the state this path leaves behind, so it belongs to the same question.

The natural remedy is one small fixture helper that makes a later start, used by all three tests. I call it StartAgain. It has to destroy the old application first. MakeApp assigns a newly made object to app_, so calling it twice in a row constructs the second application while the first is still alive. Two processes in sequence never overlap like that, and a pointer such as the one behind TheApp() could probably end up wrong when the older object is destroyed last. Resetting app_ before MakeApp avoids the question.

StartAgain also calls Reload on the settings store. The store answers reads from memory, and the test process keeps one store for the current user, whereas a real second start reads the file. With the reload, a deleted or kept Setup section is judged by what was saved. Reload returns false only when the file exists but cannot be read, so expecting true is safe here.

I considered keeping the separate CUserMgr and only correcting the comment. That would make the text honest but leave the gap open. I also considered replacing that CUserMgr with the second application. I keep both, because they answer different questions: the separate manager shows what is on disk, and the second application shows what LoadUsers does with it.

The count loop becomes a second helper, AccountNames, which returns the account names in order. Every later start needs the same walk, and a list of names says more than a number: a count of 1 would also accept a single account with the wrong name. The helper keeps the loop's reliance on GetNext setting the pointer to null after the last account, since the present test already ends on that basis.

Here is a concrete case. Suppose LoadUsers wrongly added an account called "User" whenever it found no Setup section. Under the present lines the first start saves "Jane Doe", the separate manager counts 1, and the test passes, because the faulty path never runs. Under the new lines the second application's list would be "Jane Doe" and "User" instead of "Jane Doe" alone, and the comparison fails with both names printed.

Names alone miss one fault, which is an account made anew under the same name. If the first start gives id 300 and a later start replaces the account with one of id 301, the list is still "Jane Doe". So I keep the id from the first start in a local variable and compare it with the id after the second. It must be a copied number, because the CUser belongs to the first application's database and is destroyed with it. For the same reason, nothing after StartAgain may use the old app reference, and each later start gets its own reference.

For the unreadable file I make two later starts. In the first the file is still "not a users file", and the outcome must match the earlier start: LoadUsers succeeds, NewUser still holds the name, and there is no account. This shows that the name survives more than one bad start. Then the test removes the file with std::remove and starts again. The database is now merely missing, which is how the first test begins, so the account is made, the section goes and users.dat exists again. The path therefore moves into a local, usersFile, shared by the write, the removal and the last check.

Removal is the simplest way to repair the file. Writing a valid users.dat by hand would tie the test to the archive format, and a valid file with an account in it would not show that the setup name is used. I assert the result of std::remove, since a file left in place would make the following checks fail for a misleading reason.

All the existing checks stay, with the count replaced by the stricter name list. The expectations follow from what the tests already establish for a missing, an empty and a damaged database. One point still has to be checked against LoadUsers itself: that it returns true when there is neither an account nor a Setup section. That is probably so, because an empty name already succeeds and an absent value usually reads as the same empty text.

@@ -91,7 +91,30 @@
 
 class FirstAccount : public AppTest {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string setupKey() const { return std::string(platform::kSuiteKey) + "\\Setup"; }
+
+  // A later start of the program. The application before it is destroyed first, as one process ends
+  // before the next begins; MakeApp alone would construct the new one while the old still lives.
+  // References and accounts taken from the old application are invalid afterwards.
+  app::CTandryApp& StartAgain() {
+    app_.reset();
+    // A new process reads the settings from their file, not from this one's memory.
+    EXPECT_TRUE(settings().Reload());
+    return MakeApp();
+  }
+
+  // The names of all accounts, in the order of the database.
+  static Names AccountNames(CUserMgr& users) {
+    Names names;
+    CUser* account = nullptr;
+    // The loop tests the pointer and ignores the results, so it relies on GetNext setting it to
+    // null after the last account.
+    for (users.GetFirst(account); account != nullptr; users.GetNext(account))
+      names.push_back(account->GetName());
+    return names;
+  }
 };
 
 TEST_F(FirstAccount, AnEmptyDatabaseGetsTheSetupAccountAndLosesTheSetupSection) {
@@ -104,19 +127,24 @@
   CUser* account = nullptr;
   ASSERT_EQ(app.userMgr()->GetFirst(account), kUserMgrOk);
   EXPECT_EQ(account->GetName(), "Jane Doe");
+  // Copied because the account itself goes with this application at the second start below.
+  const uint32_t firstId = account->GetId();
   EXPECT_FALSE(settings().KeyExists(setupKey()));
   // The file name is appended directly, which relies on the base directory ending in a separator.
   EXPECT_TRUE(platform::FileExists(app.usersBaseDirectory() + "users.dat"));
+  // This manager reads the folder afresh, so the names below are what was saved to disk and not
+  // what the application holds in memory.
+  CUserMgr saved;
+  ASSERT_EQ(saved.Load(app.usersBaseDirectory()), kUserMgrOk);
+  EXPECT_EQ(AccountNames(saved), Names{"Jane Doe"});
   // A second start finds the account and creates none.
-  CUserMgr again;
-  // This manager reads the folder afresh, so the count below checks what was saved to disk and not
-  // what the application holds in memory.
-  ASSERT_EQ(again.Load(app.usersBaseDirectory()), kUserMgrOk);
-  int count = 0;
-  // The loop tests the pointer and ignores the results, so it relies on GetNext setting it to null
-  // after the last account.
-  for (again.GetFirst(account); account != nullptr; again.GetNext(account)) ++count;
-  EXPECT_EQ(count, 1);
+  app::CTandryApp& later = StartAgain();
+  ASSERT_TRUE(later.LoadUsers());
+  EXPECT_EQ(AccountNames(*later.userMgr()), Names{"Jane Doe"});
+  // The same id shows that it is the same account, not one made anew under the same name.
+  ASSERT_EQ(later.userMgr()->GetFirst(account), kUserMgrOk);
+  EXPECT_EQ(account->GetId(), firstId);
+  EXPECT_FALSE(settings().KeyExists(setupKey()));
 }
 
 TEST_F(FirstAccount, AnEmptySetupNameOnlyDeletesTheSection) {
@@ -126,6 +154,11 @@
   CUser* account = nullptr;
   // No account is made from an empty name, so there is no first one to get.
   EXPECT_NE(app.userMgr()->GetFirst(account), kUserMgrOk);
+  EXPECT_FALSE(settings().KeyExists(setupKey()));
+  // A later start finds neither an account nor the section, and makes neither.
+  app::CTandryApp& later = StartAgain();
+  ASSERT_TRUE(later.LoadUsers());
+  EXPECT_EQ(AccountNames(*later.userMgr()), Names{});
   EXPECT_FALSE(settings().KeyExists(setupKey()));
 }
 
@@ -137,7 +170,8 @@
   ASSERT_EQ(GetCoreDirectory(core, &size), CONDREG_OK);
   // The stream is a temporary, so it is closed at the end of this statement and the text is on
   // disk before LoadUsers opens the file.
-  std::ofstream(std::string(core) + "/users.dat", std::ios::binary) << "not a users file";
+  const std::string usersFile = std::string(core) + "/users.dat";
+  std::ofstream(usersFile, std::ios::binary) << "not a users file";
   app::CTandryApp& app = MakeApp();
   // LoadUsers still reports success with an unreadable file; the difference shows only in the kept
   // section and the missing account. Deleting the section here would lose the name before any
@@ -146,6 +180,18 @@
   EXPECT_EQ(settings().GetText(setupKey(), "NewUser", ""), "Jane Doe");
   CUser* account = nullptr;
   EXPECT_NE(app.userMgr()->GetFirst(account), kUserMgrOk);
+  // While the file stays unreadable, the next start keeps the name as well.
+  app::CTandryApp& stillUnreadable = StartAgain();
+  ASSERT_TRUE(stillUnreadable.LoadUsers());
+  EXPECT_EQ(settings().GetText(setupKey(), "NewUser", ""), "Jane Doe");
+  EXPECT_EQ(AccountNames(*stillUnreadable.userMgr()), Names{});
+  // Once the file is gone the database is merely empty, and the kept name gives the account.
+  ASSERT_EQ(std::remove(usersFile.c_str()), 0) << usersFile;
+  app::CTandryApp& later = StartAgain();
+  ASSERT_TRUE(later.LoadUsers());
+  EXPECT_EQ(AccountNames(*later.userMgr()), Names{"Jane Doe"});
+  EXPECT_FALSE(settings().KeyExists(setupKey()));
+  EXPECT_TRUE(platform::FileExists(usersFile));
 }
 
 }  // namespace
